When a player replays an older level and returns to the map, the map always opens at the highest unlocked level. With level 120 open and level 7 just played, the marker starts on 7, probably far outside the view, so its walk to the next level goes unseen. Restarting level 7 has a similar fault: its popup opens over the part of the map around level 120.

The map should show the level the marker is about to walk to, and on a restart the level whose popup opens. Opening the map normally, or after clearing the newest level, should look as it does today.

The map has two independent ideas of where the player is. scrollToPlayer takes playLevel(), the highest unlocked level, and scrolls to that button. buildLevelButtons, when pendingNextLevel_ is set, places the marker on GameManage::selectLevel if that is at least 1 and below the current level, and otherwise on the level before the current one. For somebody who always plays the newest level, these two places are neighbours and nobody notices. For a replay they can be more than a hundred levels apart.

Take playLevel() of 120, selectLevel of 7 and a pending next level. Today scrollToPlayer looks up the button named "120" and passes its height to scrollPercentFor, while the marker is placed on button "7". I know that the walk elsewhere in the program fetches a start button and a next button and then opens the popup for the next level, so here it runs from 7 to 8. On a long map that happens outside the visible part, and the player sees only the map around level 120 until the popup appears.

The restart path has the same weakness in a simpler form. pendingRestart waits for kRewardDelay and then opens the popup for GameManage::selectLevel, without touching the scroll position. With 120 open and 7 restarted, the popup is for level 7, but the map behind it is still where it was on opening. A player who closes the popup has to scroll all the way back to the level they were working on.

For the pending walk I have to choose between scrolling to the start of the walk and scrolling to its end. The start looks obvious, because the marker stands there, but it would also move the view in the ordinary case. After clearing 119 and unlocking 120, the start is 119, whereas the map is scrolled to 120 today. Choosing the end, which is the start plus one, gives 120 again in that case and 8 in the replay case. The most common return to the map therefore keeps its exact position, and the replay gets the same framing relative to its own pair of buttons.

The rule for the start level must exist only once, otherwise the view and the marker can drift apart again. I move the comparison out of buildLevelButtons into walkStartLevel, which takes the current level and reads selectLevel. For a current level of 12 it returns 7 for a selectLevel of 7, and 11 for a selectLevel of 12 or 0, exactly as the inline expression does. The marker code then asks for that level's button, and openingLevel uses the same function to decide where the map opens.

There is one fallback to respect. If the start button is missing, the marker stays on the current button, so the view should stay with the current level as well. openingLevel checks for the start button and returns the current level when it is not there. This also covers a pending walk with only level 1 open: the start would be 0, and unless the layout has a widget named "0", the answer is level 1. Without a level panel the lookup yields null, and the current level is used again.

The scrolling itself needs to work for any level now, because pendingRestart wants selectLevel and scrollToPlayer wants the opening level. I put it into a file-local function, scrollToLevel, which receives the scroll view, the panel and the level. The class declaration can stay as it is, and scrollPercentFor is a public static member, so a free function may call it. The height of the button, the inner container, the view and the window are passed on in the same order as before.

The special rule for the first levels moves along with it. Today a level up to 5 jumps to the bottom without looking for a button, and from level 6 on a missing panel or button leaves the scroll position alone. Both rules stay, with the 5 now named kBottomLevels, but they apply to the level being shown and not to the highest unlocked one. With 120 open, a replay of level 3 therefore leads to level 4 and opens the map at the bottom, whereas a replay of level 5 leads to 6 and uses the position of that button.

In pendingRestart I scroll inside the delayed callback and not when the method is called. The map's content may not be built yet at the time of the call, and the existing comment says that selectLevel is deliberately read when the delay ends. Reading it once there and using the value for both the scroll and the popup keeps the two in agreement. The jump comes right before the popup opens, so there is no separate scrolling animation to wait for. If the restarted level is the current one and the map has not been moved, the jump leads back to the position the map opened at.

I leave the marker where it is on a restart. No walk is pending there, so the marker still means the current level. I also leave the look of the current button and its fresh widget in the pending case alone, since the start of the walk changes only the marker's position. The keyboard focus starts on the button of playLevel(), as far as I know the program, so it still has to be checked whether the first arrow key brings the map back to that level; that would be ordinary focus behaviour and no reason to hold this back.

A test should open the map with playLevel() at 120, selectLevel at 7 and a pending next level, and expect the inner container to stand where scrollPercentFor puts button 8. The same setup with selectLevel at 119 should give the position for button 120, as should a map opened without a pending level. The marker should still be found on button 7 in the first case, offset by kMarkerDx and kMarkerDy.

For the restart, the test should call pendingRestart with selectLevel at 7, let the delay pass, and expect the position for button 7 together with an open popup. A restart of level 3 should end at the bottom of the map. One more case worth pinning is a change of selectLevel during the delay, because the scroll position and the popup must both follow the later value.

@@ -43,6 +43,8 @@
 constexpr const char* kBackground = "kaisjiem1";
 // The glow under the current level, above the button's position.
 constexpr float kGlowDy = 8.0f;
+// Up to this level the map shows its bottom, without looking for the level's button.
+constexpr int kBottomLevels = 5;
 
 // Null without a player data manager, so callers check the result and the map can still be built
 // without player data.
@@ -56,6 +58,44 @@
     engine::Armature* armature = engine::Armature::create(name);
     if (armature) armature->getAnimation()->play(movement);
     return armature;
+}
+
+// The button of `level`, which is named by its number. Null without a panel or when the layout has
+// no such button.
+Widget* levelWidget(Widget* panel, int level) {
+    return panel ? Helper::seekWidgetByName(panel, std::to_string(level)) : nullptr;
+}
+
+// Where the marker's pending walk starts: on the level just played, or a step back when that was
+// the last one open. With level 12 open, a selectLevel of 7 gives 7, while 12 or 0 gives 11.
+int walkStartLevel(int current) {
+    const int played = GameManage::selectLevel;
+    return played >= 1 && played < current ? played : current - 1;
+}
+
+// The level the map shows when it opens: the current one, or the one a pending walk leads to. After
+// a first win that is the current level too; after a replay of level 7 it is 8, however far the
+// player has come. Without a button to start from there is no walk to show.
+int openingLevel(Widget* panel, int current, bool walkPending) {
+    if (!walkPending) return current;
+    const int start = walkStartLevel(current);
+    return levelWidget(panel, start) ? start + 1 : current;
+}
+
+// Jumps to the level's part of the map. Above kBottomLevels a missing panel or button leaves the
+// scroll position as it was.
+void scrollToLevel(engine::ui::ScrollView* view, Widget* panel, int level) {
+    if (!view) return;
+    if (level <= kBottomLevels) {
+        view->jumpToBottom();
+        return;
+    }
+    Widget* button = levelWidget(panel, level);
+    if (!button) return;
+    const float winHeight = engine::Director::getInstance().getWinSize().height;
+    view->jumpToPercentVertical(SelectMenu::scrollPercentFor(button->getPositionY(),
+                                                             view->getInnerContainerSize().height,
+                                                             view->getContentSize().height, winHeight));
 }
 
 }  // namespace
@@ -249,22 +289,9 @@
     return std::clamp(percent, -10.0f, 100.0f);
 }
 
+// Follows the marker: after a replay its walk can be far below the highest unlocked level.
 void SelectMenu::scrollToPlayer() {
-    if (!scrollView_) return;
-    const int level = playLevel();
-    // The first five levels show the bottom of the map without looking for a button. From level 6
-    // on, a missing panel or button leaves the scroll position as it was.
-    if (level <= 5) {
-        scrollView_->jumpToBottom();
-        return;
-    }
-    if (!levelPanel_) return;
-    Widget* button = Helper::seekWidgetByName(levelPanel_, std::to_string(level));
-    if (!button) return;
-    const float winHeight = engine::Director::getInstance().getWinSize().height;
-    scrollView_->jumpToPercentVertical(scrollPercentFor(button->getPositionY(),
-                                                        scrollView_->getInnerContainerSize().height,
-                                                        scrollView_->getContentSize().height, winHeight));
+    scrollToLevel(scrollView_, levelPanel_, openingLevel(levelPanel_, playLevel(), pendingNextLevel_));
 }
 
 // Sorts every button into locked, current or passed by comparing its number with the player's
@@ -303,11 +330,8 @@
                 // The marker starts on the level just played (a step back
                 // when that was the last one open): the walk brings it on.
                 if (fresh) fresh->setVisible(true);
-                // With level 12 open, a selectLevel of 7 starts the marker at 7, while 12 or 0
-                // starts it at 11. If that button is missing, the marker stays on the current one.
-                const int from =
-                    GameManage::selectLevel >= 1 && GameManage::selectLevel < n ? GameManage::selectLevel : n - 1;
-                if (Widget* previous = Helper::seekWidgetByName(levelPanel_, std::to_string(from)))
+                // If that button is missing, the marker stays on the current one.
+                if (Widget* previous = levelWidget(levelPanel_, walkStartLevel(n)))
                     markerAt = previous->getPosition();
             }
             if (marker) marker->setPosition(markerAt + engine::Vec2(kMarkerDx, kMarkerDy));
@@ -373,7 +397,11 @@
 void SelectMenu::pendingRestart() {
     // The action belongs to the map, so it goes with the map and the captured pointer stays valid.
     // selectLevel is read when the delay ends, so a change made in the meantime decides which
-    // level opens.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kRewardDelay),
-                                       engine::CallFunc::create([this] { openLevelPopup(GameManage::selectLevel); })));
-}
+    // level opens. The map is brought to that level first, so it is there when the popup closes.
+    const auto reopen = [this] {
+        const int level = GameManage::selectLevel;
+        scrollToLevel(scrollView_, levelPanel_, level);
+        openLevelPopup(level);
+    };
+    runAction(engine::Sequence::create(engine::DelayTime::create(kRewardDelay), engine::CallFunc::create(reopen)));
+}
